A class can be registered with an empty vendor in its PClassInfo2 record, even though the factory was constructed with a vendor of its own. Today getClassInfo2 and getClassInfoUnicode pass that empty vendor to the host, so the class looks anonymous unless the plug-in author repeats the same text in each record.

When a registered class leaves its vendor empty, both getters should report the factory's vendor instead. A class that names its own vendor must keep it, and the other fields must be reported as registered. Registration itself should go on accepting the same records.

The factory holds two sources of vendor text: the PFactoryInfo it is constructed with, and the PClassInfo2 record stored for each class. At the moment they are not connected. getClassInfo2 assigns the stored record straight to the caller's structure, and getClassInfoUnicode passes the same stored record to fromAscii. If the vendor in that record is empty, both getters report it as empty, although the factory knows who made the module.

This matters because a vendor in a class record is most useful when it differs from the module's vendor. In the usual case they are the same, and the author has to write the text once for the factory and again for each class. The plug-in registers a processor and a controller through registerClass, so even a small module has two records to keep in step. Forgetting one leads to no error, only to a class that a host probably lists without a maker.

The rule I want is narrow: an empty class vendor means "use the factory's", and anything else is an explicit choice that stands. I test only the first character of the field, because a C string is empty exactly when its first byte is zero. A vendor consisting of a single space therefore counts as set and is reported as it is. Trimming or guessing at intent would make the rule harder to predict for plug-in authors.

The fallback could be applied in registerClass, by adjusting the copy before it goes into classes. That would work and would touch fewer functions. I prefer to resolve the vendor when the record is read, because the stored entry then remains exactly what the author registered, which matches the promise that registration copies the record. The difference between "registered without a vendor" and "registered with this vendor" also stays available inside the factory. The price is one extra structure copy per query, which is negligible for calls that list classes.

Both getters need the same answer, so the rule belongs in one helper, describeClass. It takes the registered record and the factory info, copies the record, fills the vendor if it is empty, and returns the copy. If each getter had its own condition, the narrow and the wide description of one class could drift apart later. The helper fits in an anonymous namespace, since it needs only the two structures and no access to the class's private members.

Take a factory with the vendor "Sample Vendor" and a class registered with an empty vendor and the name "Gain". Under the present lines, getClassInfo2 returns the name "Gain" and an empty vendor, and getClassInfoUnicode converts that same empty vendor. Under the new lines, describeClass sees a zero first byte and copies the thirteen characters of "Sample Vendor" into its local record. Both getters then report that vendor, and the name is still "Gain".

If the same class is registered with the vendor "Other Vendor", the first byte is 'O', so the condition is false and the copy stays identical to the stored record. The present lines and the new lines then give the same result. If both the class and the factory have an empty vendor, the helper copies an empty string over an empty string, and the host still reads an empty vendor. There is nothing better to report in that case.

The copy between the two vendor fields deserves some care. They are fixed-size character arrays in different structures, and I do not want the code to depend on their sizes being equal. copyStringField takes both arrays by reference, so the compiler supplies both sizes, and the loop stops at the terminator, at the end of the source, or when one byte is left in the destination. With a destination of eight bytes and the source "LongVendor", the result would be "LongVen" plus a terminator. A plain memcpy with one of the two sizes would be right only while the declarations happen to agree.

After the loop, the helper zeroes the rest of the destination. This guarantees termination, and it also clears any bytes that an author's record might carry behind its leading zero. The result is then a clean field with no mixture of old and new text, which is useful for a structure that is handed over by value.

getClassInfo does not need the fallback. It fills a PClassInfo, which has no vendor field, so reading the stored record directly remains correct there. I still want a short comment at that point, because otherwise a reader may wonder why one getter skips describeClass. The comment at the top of the file also needs adjusting: it says that the getters narrow or widen the stored record, which is no longer the full story for two of them. registerClass gets a remark that an empty vendor is accepted and resolved later.

Threading does not become harder. describeClass writes only to its local copy and reads the stored record and factoryInfo, so two hosts' threads asking for the same class do not write to shared state. The argument checks in front of both getters remain as they are, so a null pointer or an index out of range is still answered with kInvalidArgument before the helper runs.

A test should construct a factory with a known vendor and register one class without a vendor and one with its own. It should check getClassInfo2 and getClassInfoUnicode for both classes, and compare the name, version and class flags with the registered values, so that the fallback is shown to affect the vendor alone. A third case with an empty factory vendor should expect an empty result. The one visible difference for callers is that a vendor left empty on purpose is now reported as the factory's, and that is the behaviour being asked for.

@@ -2,15 +2,47 @@
  * Implements a class factory: each class is registered with a copied PClassInfo2 record, a create
  * function and a context, then listed by index and created by class ID. The reference count is
  * atomic and the factory deletes itself when release brings it to zero. All three class-info
- * getters read the same stored record, narrowing it to PClassInfo or widening it through
- * fromAscii. createInstance calls the matching create function, then trades that reference for the
- * one queryInterface adds.
+ * getters start from the same stored record. getClassInfo narrows it to PClassInfo; getClassInfo2
+ * and getClassInfoUnicode first let a class without a vendor inherit the factory's, and the latter
+ * then widens the result through fromAscii. createInstance calls the matching create function,
+ * then trades that reference for the one queryInterface adds.
  */
 #include "pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+/** Copies one fixed-size string field into another; the two sizes may differ. Text that does not
+ *  fit is cut, and the rest of the destination is zeroed, so the result is always terminated. */
+template <std::size_t DestSize, std::size_t SourceSize>
+void copyStringField (char8 (&dest)[DestSize], const char8 (&source)[SourceSize])
+{
+	std::size_t length = 0;
+	// One byte of the destination is kept back for the terminator.
+	while (length + 1 < DestSize && length < SourceSize && source[length] != 0)
+	{
+		dest[length] = source[length];
+		++length;
+	}
+	std::memset (dest + length, 0, DestSize - length);
+}
+
+/** Returns the record of a class as the host should see it: a class registered without a vendor
+ *  takes the vendor of the factory, every other field is passed on as registered. */
+PClassInfo2 describeClass (const PClassInfo2& registered, const PFactoryInfo& factory)
+{
+	PClassInfo2 described = registered;
+	// Only an empty string counts as "no vendor"; any other text is the author's choice.
+	if (described.vendor[0] == 0)
+		copyStringField (described.vendor, factory.vendor);
+	return described;
+}
+
+} // anonymous namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -50,6 +82,8 @@
 		return false;
 	// Duplicate class IDs are not rejected; isClassRegistered and createInstance both stop at the
 	// first matching entry.
+	// The record is stored as passed. An empty vendor is accepted and stays empty here; the
+	// getters that report a vendor replace it with the factory's.
 	classes.push_back ({*info, createFunc, context});
 	return true;
 }
@@ -80,7 +114,8 @@
 	if (!info || index < 0 || index >= countClasses ())
 		return kInvalidArgument;
 	// Zeroing the record first leaves every byte not copied below as zero; category and name are
-	// copied at the size of PClassInfo's fields.
+	// copied at the size of PClassInfo's fields. PClassInfo has no vendor field, so the stored
+	// record is read directly, without describeClass.
 	const PClassInfo2& c = classes[index].info;
 	*info = PClassInfo ();
 	std::memcpy (info->cid, c.cid, sizeof (TUID));
@@ -94,7 +129,7 @@
 {
 	if (!info || index < 0 || index >= countClasses ())
 		return kInvalidArgument;
-	*info = classes[index].info;
+	*info = describeClass (classes[index].info, factoryInfo);
 	return kResultOk;
 }
 
@@ -102,7 +137,9 @@
 {
 	if (!info || index < 0 || index >= countClasses ())
 		return kInvalidArgument;
-	info->fromAscii (classes[index].info);
+	// The vendor is settled before the conversion, so this getter and getClassInfo2 agree.
+	const PClassInfo2 described = describeClass (classes[index].info, factoryInfo);
+	info->fromAscii (described);
 	return kResultOk;
 }
 
